When JpegPictureStream refuses a JPEG, the caller gets a bare null. Nothing tells a truncated file from a four-component picture, 12-bit samples or a coding that PDF readers do not take. Whoever wonders why a scan was not carried into a PDF as it stands has to step through the parser. Each refused JPEG should leave one line on standard error, giving the reason and the byte offset, and the marker where a segment is at fault. Accepted pictures, and bytes that do not begin as a JPEG, should stay silent. Which streams are accepted must not change.

JpegPictureStream walks the segments up to the first scan, then the scans up to the end-of-image marker, and answers every problem with the same `return nullptr`. The null is right for the caller, which can do without the stream, but the cause is lost at the moment it is known. The header says that the stream is kept so that a PDF can carry it instead of the pixels, so a refusal probably shows only as a larger PDF, with no hint of why.

The present conditions also mix unrelated causes. The frame check rejects a second frame, an unsupported coding and a short segment in one expression. The next one joins the sample precision, a zero width or height, the component count and the segment size. Likewise, `length < 2 || at + 2 + length > bytes.size()` covers both a nonsensical length and a truncated file. A useful message needs these conditions split, because a file that is damaged calls for a different response than one that is sound but unsuitable for a PDF.

I put the reporting into two small functions in the anonymous namespace. `Refuse` prints one line with the reason and the offset, and returns the null pointer, so each refusal stays a single return statement. `RefuseSegment` puts the marker in hexadecimal before the reason and passes the result on to `Refuse`. An enum of reasons in the result would be more structured, but it would change the declared interface, and the callers in the bitmap code, the fuzz target and the tests rely on a plain shared pointer that they can test for null. The file includes no logging facility, so stderr through `<cstdio>` is the natural channel.

The first check needs different treatment. It rejects fewer than four bytes, or bytes that do not start with 0xFF 0xD8. DeviceBitmapOf.cpp passes its bytes straight to the function, and those are probably often a picture of another format, for which null is the ordinary answer. A message there would be noise, so that return stays silent, and a comment says so. From that point on the bytes claim to be a JPEG, and every refusal is worth a line.

Take a four-component baseline picture whose frame segment follows the start-of-image marker directly, with 8-bit samples, a nonzero size and a length of 20. Today the component test makes the combined condition true and the result is null without a word. With the change the result is still null, and stderr gets "JPEG stream not carried as it is: segment 0xC0: 4 components, at byte 2". If the first byte of that frame segment is 12 instead of 8, the line says "samples of 12 bits", because the precision is tested first.

Now take a 5000-byte file that breaks off inside the entropy-coded data of its scan, with no 0xFF left to find. Today `find` returns `npos` and the function returns null, exactly as it does for the four-component picture. With the change the line reads "ends before its end-of-image marker, at byte 5000". I report `bytes.size()` there rather than `at`, since `at` may be `npos`, and the end of the bytes is where the marker is missed. The other reports use `at`, which points at the 0xFF of the segment concerned, or at the place where a segment should have started.

Splitting the conditions must not change what is accepted, nor read beyond a segment. All the branches return null, so their order decides only which reason is printed when several apply. The order still matters for safety: the test for at least 6 bytes has to come before the reads of height, width and component count, and the test for the component ids has to come before the loop that reads them. I keep both in those positions. The input is untrusted, so the line contains only fixed wording and numbers, and no raw bytes from the file reach the terminal.

There is a cost. A fuzz run refuses a great many inputs, and each one that starts like a JPEG now writes a line, which slows the run unless stderr is closed or redirected. I accept this rather than add a switch, because a message that has to be enabled beforehand is absent when somebody first needs it. In ordinary use there is at most one line per call, since each report is also the return.

A test should capture stderr and pin down three things. A refused JPEG gives null and exactly one line with the expected reason and offset, for instance for four components and for a truncated scan. Bytes that do not begin with the start-of-image marker give null and no output. A good JPEG, including one with trailing bytes after its end-of-image marker, gives its stream and no output.

@@ -1,4 +1,6 @@
 #include "platform/pdf/PictureStream.h"
+
+#include <cstdio>
 
 namespace vornel {
 
@@ -7,9 +9,24 @@
 uint8_t At(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 uint32_t Word(std::string_view bytes, size_t at) { return (uint32_t{At(bytes, at)} << 8) | At(bytes, at + 1); }
 
+// Tells on stderr why a JPEG is not carried as it is and at which of its bytes, and gives the
+// null to return. The line holds fixed words and numbers only: the bytes are untrusted.
+std::shared_ptr<const PictureStream> Refuse(size_t at, const std::string& why) {
+  std::fprintf(stderr, "JPEG stream not carried as it is: %s, at byte %zu\n", why.c_str(), at);
+  return nullptr;
+}
+
+// The same for a fault of the segment that `marker` starts.
+std::shared_ptr<const PictureStream> RefuseSegment(size_t at, uint8_t marker, const std::string& why) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "segment 0x%02X: ", static_cast<unsigned>(marker));
+  return Refuse(at, name + why);
+}
+
 }  // namespace
 
 std::shared_ptr<const PictureStream> JpegPictureStream(std::string_view bytes) {
+  // Bytes that do not begin as a JPEG are no fault to report: they may be any other picture.
   if (bytes.size() < 4 || At(bytes, 0) != 0xFF || At(bytes, 1) != 0xD8) return nullptr;
   PictureStream picture;
   bool frame = false;
@@ -20,34 +37,45 @@
   // The segments up to the first scan: the frame tells the size and the samples, the
   // application segments how three components are to be read.
   for (;;) {
-    if (at + 4 > bytes.size() || At(bytes, at) != 0xFF) return nullptr;
+    if (at + 4 > bytes.size()) return Refuse(at, "ends before its first scan");
+    if (At(bytes, at) != 0xFF) return Refuse(at, "no marker where a segment should start");
     while (at + 4 <= bytes.size() && At(bytes, at + 1) == 0xFF) ++at;  // fill bytes
-    if (at + 4 > bytes.size()) return nullptr;
+    if (at + 4 > bytes.size()) return Refuse(at, "ends before its first scan");
     const uint8_t marker = At(bytes, at + 1);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length of their own
       at += 2;
       continue;
     }
-    if (marker == 0xD8 || marker == 0xD9) return nullptr;
+    if (marker == 0xD8 || marker == 0xD9) return RefuseSegment(at, marker, "image starts or ends before its first scan");
     const size_t length = Word(bytes, at + 2);
-    if (length < 2 || at + 2 + length > bytes.size()) return nullptr;
+    if (length < 2) return RefuseSegment(at, marker, "length below 2");
+    if (at + 2 + length > bytes.size()) return RefuseSegment(at, marker, "runs past the end of the bytes");
     const std::string_view segment = bytes.substr(at + 4, length - 2);
     if (marker == 0xDA) {
-      if (!frame) return nullptr;
+      if (!frame) return RefuseSegment(at, marker, "scan before any frame");
       at += 2 + length;
       break;
     }
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
+      if (frame) return RefuseSegment(at, marker, "second frame");
       // Baseline, extended and progressive Huffman coding only: PDF readers take no other.
-      if (frame || (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) || segment.size() < 6) return nullptr;
+      if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) {
+        return RefuseSegment(at, marker, "coding that PDF readers do not take");
+      }
+      if (segment.size() < 6) return RefuseSegment(at, marker, "frame too short");
       picture.height = static_cast<int32_t>(Word(segment, 1));
       picture.width = static_cast<int32_t>(Word(segment, 3));
       picture.components = At(segment, 5);
-      if (At(segment, 0) != 8 || picture.width == 0 || picture.height == 0 ||
-          (picture.components != 1 && picture.components != 3) ||
-          segment.size() < 6 + 3 * static_cast<size_t>(picture.components)) {
-        return nullptr;
+      if (At(segment, 0) != 8) {
+        return RefuseSegment(at, marker, "samples of " + std::to_string(At(segment, 0)) + " bits");
+      }
+      if (picture.width == 0 || picture.height == 0) return RefuseSegment(at, marker, "width or height of 0");
+      if (picture.components != 1 && picture.components != 3) {
+        return RefuseSegment(at, marker, std::to_string(picture.components) + " components");
+      }
+      if (segment.size() < 6 + 3 * static_cast<size_t>(picture.components)) {
+        return RefuseSegment(at, marker, "frame too short for its components");
       }
       for (int c = 0; c < picture.components; ++c) ids[c] = At(segment, 6 + 3 * static_cast<size_t>(c));
       frame = true;
@@ -64,16 +92,19 @@
   size_t end = std::string_view::npos;
   while (end == std::string_view::npos) {
     at = bytes.find('\xFF', at);
-    if (at == std::string_view::npos || at + 1 >= bytes.size()) return nullptr;
+    if (at == std::string_view::npos || at + 1 >= bytes.size()) {
+      return Refuse(bytes.size(), "ends before its end-of-image marker");
+    }
     const uint8_t marker = At(bytes, at + 1);
     if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
       at += marker == 0xFF ? 1 : 2;
     } else if (marker == 0xD9) {
       end = at;
     } else {
-      if (at + 4 > bytes.size()) return nullptr;
+      if (at + 4 > bytes.size()) return RefuseSegment(at, marker, "cut off before its length");
       const size_t length = Word(bytes, at + 2);
-      if (length < 2 || at + 2 + length > bytes.size()) return nullptr;
+      if (length < 2) return RefuseSegment(at, marker, "length below 2");
+      if (at + 2 + length > bytes.size()) return RefuseSegment(at, marker, "runs past the end of the bytes");
       at += 2 + length;
     }
   }
